The integer fields of the PNG and APNG chunks are written in several different ways. The 32-bit ones go through a helper, but the 8-bit and 16-bit ones are hand-encoded as escaped string literals with explicit lengths, or as shifted and masked bytes. A reader has to decode `\x03\xE8` to find 1000, and a miscounted length would silently corrupt a chunk. Every integer field in a chunk should be stated as a plain value with a visible width, and written in the same way. The bytes produced must stay exactly as they are.

A PNG chunk is a sequence of big-endian integers of mixed widths, and the present code has an idiom for only one width. `PutBigEndian32` appends a 32-bit value to a string. A 16-bit or 8-bit field has no such helper, so each place that needs one encodes it by hand. The result is correct, but the reader has to verify it by decoding bytes.

The header in `Signature` shows this first. Width and height go through `PutBigEndian32`, and then five one-byte fields arrive together as `std::string("\x08\x06\x00\x00\x00", 5)`. The trailing comment lists what the five bytes mean, and the reader has to match the list to the escapes by position. The frame control data in `Frame` is worse, because `std::string("\x03\xE8\x00\x00", 4)` packs three fields of two different widths into one literal: the delay's denominator, the dispose operation and the blend operation.

The explicit lengths 5 and 4 are there because the literals contain zero bytes. If someone drops the length, `std::string` stops at the first zero and both literals become two bytes long. The code still compiles, `Chunk` still computes a matching length and CRC for the shorter data, and only a decoder would notice. I want a form in which this mistake cannot be made.

The delay's numerator has a third form. It is clamped to 65535, kept in a `uint32_t`, and then appended as `delay >> 8` and `delay & 0xFF`. That is the same loop `PutBigEndian32` contains, unrolled for two bytes. So one chunk uses three techniques for what is one operation, namely writing an unsigned value big-endian in a given number of bytes.

The smallest remedy would be a 16-bit and an 8-bit sibling of `PutBigEndian32`. That removes the escapes, but it keeps the pattern of declaring an empty string, appending to it line by line, and passing it to `Chunk` once. It also adds two functions whose bodies differ only in a starting shift. A packed struct copied into the string is no better, because it would depend on padding and on the host's byte order, and the header promises the same bytes on every target.

I prefer one variadic template, `BigEndian`, which takes the fields in order and returns their bytes. The width of each field is the size of its type, so `uint16_t{1000}` is two bytes and `uint8_t{6}` is one. Because it returns a string, the data of a chunk becomes a single expression that can be passed straight to `Chunk`, and the temporaries `header`, `data` and `sequenced` are no longer needed. Each field can carry its own comment beside its value.

Deriving the width from the type has one danger: a bare literal such as `0` is an `int`, and it would silently take the width of an `int`. I therefore constrain the parameters with `std::unsigned_integral`. A signed argument then fails to compile, which forces the caller to write the width out. This needs the `<concepts>` header and C++20, and the program already relies on C++20, since `Pixel` has a defaulted `operator==`. The signed sizes and offsets keep the conversions to `uint32_t` that they have today.

A picture of 640 × 480 makes a good check of the header. The present lines give 00 00 02 80 for the width, 00 00 01 E0 for the height, and then 08 06 00 00 00 from the literal, 13 bytes in all. Under the new lines the two `uint32_t` arguments give the same eight bytes, and the five `uint8_t` arguments 8, 6, 0, 0 and 0 give 08 06 00 00 00. The data passed to `Chunk` is therefore identical, and so are the length and the CRC.

The frame delay is the other case to work through. For 500 milliseconds the present code appends 01 and F4, then 03 E8 00 00. The new code passes `delay` as a `uint16_t`, which gives 01 F4, then `uint16_t{1000}`, which gives 03 E8, then two zero bytes. For 70000 milliseconds the clamp yields 65535, which is FF FF in both versions. The clamp has to come before the narrowing to `uint16_t`, because 70000 would otherwise wrap to 4464.

Evaluation order needs a moment's attention, because `sequence_++` becomes a function argument. It appears once in the frame control call, and no other argument there reads `sequence_`, so the unspecified order of argument evaluation does not matter. The frame data's own number is taken in a later statement, after the frame control string is complete. The numbering therefore stays as it is: the control takes one number, and an `fdAT` chunk takes the next. In the helper itself, the fold over the comma operator guarantees that the fields are written left to right.

In `Chunk`, the length and the CRC become `out += BigEndian(...)`. The CRC expression reads `out.data()` and `out.size()`, but the temporary string is finished before anything is appended to `out`, so it covers the type and the data exactly as before. Once these calls and those in the chunk builders are converted, `PutBigEndian32` has no remaining purpose and `BigEndian` replaces it. Its comment has to change too, since the width is no longer fixed. No public signature changes, so the callers of `EncodePng`, such as the HTTP routes and the export, are unaffected.

A test should compare bytes, since that is what must not move. For `EncodePng` with a tiny picture, the header data starts at byte 16, after the 8-byte signature, the length and the type, and its 13 bytes can be checked literally. For `ApngWriter`, a file with two different frames should show sequence numbers 0, 1 and 2 across the first control, the second control and the second frame's data. One frame at 500 milliseconds and one at 70000 would pin both the delay fraction and the clamp. Decoding the file alone is a weaker check, because many decoders probably tolerate a wrong delay.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <concepts>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -25,17 +26,27 @@
   return crc;
 }
 
-// PNG's integers are big-endian.
-void PutBigEndian32(std::string& out, uint32_t value) {
-  for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xFF);
+// The bytes of `fields`, one after another: each big-endian, as PNG's
+// integers are, in as many bytes as its type has. Unsigned types only, so
+// that a bare literal (an int) cannot slip in at the wrong width.
+template <std::unsigned_integral... Field>
+std::string BigEndian(Field... fields) {
+  std::string out;
+  const auto put = [&out](auto value) {
+    for (int shift = 8 * (static_cast<int>(sizeof(value)) - 1); shift >= 0; shift -= 8) {
+      out += static_cast<char>((value >> shift) & 0xFF);
+    }
+  };
+  (put(fields), ...);
+  return out;
 }
 
 void Chunk(std::string& out, const char type[4], const std::string& data) {
-  PutBigEndian32(out, static_cast<uint32_t>(data.size()));
+  out += BigEndian(static_cast<uint32_t>(data.size()));
   const size_t start = out.size();
   out.append(type, 4);
   out += data;
-  PutBigEndian32(out, Crc(reinterpret_cast<const uint8_t*>(out.data() + start), out.size() - start) ^ 0xFFFFFFFFu);
+  out += BigEndian(Crc(reinterpret_cast<const uint8_t*>(out.data() + start), out.size() - start) ^ 0xFFFFFFFFu);
 }
 
 // a when it is nearest a + b - c, else b when nearer than c, else c:
@@ -95,21 +106,22 @@
 // The signature and the header of an RGBA picture of 8 bits a channel.
 std::string Signature(int32_t width, int32_t height) {
   std::string out("\x89PNG\r\n\x1a\n", 8);
-  std::string header;
-  PutBigEndian32(header, static_cast<uint32_t>(width));
-  PutBigEndian32(header, static_cast<uint32_t>(height));
-  header += std::string("\x08\x06\x00\x00\x00", 5);  // 8 bits, RGBA, deflate, adaptive filters, not interlaced
-  Chunk(out, "IHDR", header);
+  Chunk(out, "IHDR",
+        BigEndian(static_cast<uint32_t>(width), static_cast<uint32_t>(height),
+                  uint8_t{8},    // bits a channel
+                  uint8_t{6},    // RGBA
+                  uint8_t{0},    // deflate
+                  uint8_t{0},    // adaptive filters
+                  uint8_t{0}));  // not interlaced
   return out;
 }
 
 // The animation's control chunk: `frames` frames, played in a loop.
 std::string AnimationControl(uint32_t frames) {
-  std::string data;
-  PutBigEndian32(data, frames);
-  PutBigEndian32(data, 0);
   std::string out;
-  Chunk(out, "acTL", data);
+  Chunk(out, "acTL",
+        BigEndian(frames,
+                  uint32_t{0}));  // times to play: 0 is forever
   return out;
 }
 
@@ -208,26 +220,20 @@
   const std::string data =
       Deflated(w, h, picture.data() + size_t(y) * size_t(width_) + size_t(x), size_t(width_), stop);
   if (data.empty()) return false;
-  // Frame control: sequence, size, offset, delay (milliseconds / 1000),
-  // dispose NONE, blend SOURCE.
-  std::string control;
-  PutBigEndian32(control, sequence_++);
-  PutBigEndian32(control, uint32_t(w));
-  PutBigEndian32(control, uint32_t(h));
-  PutBigEndian32(control, uint32_t(x));
-  PutBigEndian32(control, uint32_t(y));
-  const uint32_t delay = std::min<uint32_t>(milliseconds, 65535);
-  control += static_cast<char>(delay >> 8);
-  control += static_cast<char>(delay & 0xFF);
-  control += std::string("\x03\xE8\x00\x00", 4);
+  // Frame control. The delay is a fraction of a second, 16 bits each part.
+  const uint16_t delay = static_cast<uint16_t>(std::min<uint32_t>(milliseconds, 65535));
+  const std::string control = BigEndian(sequence_++,               // sequence
+                                        uint32_t(w), uint32_t(h),  // size
+                                        uint32_t(x), uint32_t(y),  // offset
+                                        delay, uint16_t{1000},     // milliseconds / 1000
+                                        uint8_t{0},                // dispose NONE
+                                        uint8_t{0});               // blend SOURCE
   std::string out;
   Chunk(out, "fcTL", control);
   if (frames_ == 0) {
     Chunk(out, "IDAT", data);
   } else {
-    std::string sequenced;
-    PutBigEndian32(sequenced, sequence_++);
-    Chunk(out, "fdAT", sequenced + data);
+    Chunk(out, "fdAT", BigEndian(sequence_++) + data);
   }
   Write(out);
   ++frames_;
